The helicopter re-poses itself and turns its rotors every frame, even when nothing can move: while the game clock stands still, and for the rest of the level after a wreck's rotors have run down. Those writes probably make the transforms and physics redo work for an unchanged pose. Frames without motion should leave these transforms alone, while visible movement and the engine's fade-in stay as they are.

HoverIE runs once per frame and always ends in SetLocalPosition and SetLocalRotation on the helicopter's own transform. Update runs every frame as well and always calls Rotate on Rotor and Rotor2. Neither checks whether the result differs from the previous frame. When dt is 0, bob and roll do not advance, so the hover computes the same pose again. When RotorRPM has reached 0 after death, step is 0 and both rotors are rotated by zero degrees, for as long as the wreck exists.

The arithmetic is the smaller part of the cost. A transform counts its changes, marks its children stale and, if physics watches it, goes on a list of changed transforms to be refreshed. I do not see anything in the setters' interface that promises to ignore an equal value, so a write that changes nothing probably pays for all of that. The helicopter's body is the parent of its parts, which makes it a poor transform to touch for no reason.

I put the tests where the motion is computed. In the hover, dt > 0 guards the two phase updates and the two pose writes. In Update, step != 0 guards both Rotate calls, and this one condition covers a stopped clock as well as a stopped rotor. Comparing with zero rather than testing for a positive step keeps a negative RotorRPM turning backwards. Disabling the component once the wreck is still would save more, but it could interfere with the crash routine and with code that asks whether the component is enabled, so I leave that alone. I also keep the volume lines outside the hover's guard: they are a cheap store, and they go on asserting the faded volume every frame exactly as they do now.

With RotorRPM at 10 and dt at 0.01, step is 36 and both rotors turn 36 degrees, before and after. On a wreck with RotorRPM at 0.02 and the same dt, step is 0.072, so the rotors still make that last small turn, and then RotorRPM drops by 0.02 to 0. In the next frame step is 0: today Rotate is called twice with a zero vector, and afterwards it is not called at all. If the very first hover pass sees dt equal to 0, skipping it is harmless, because the sine of 0 is 0 and the pose would be the start pose the transform already has.

One difference remains. If other code moves the helicopter's local pose while the clock stands still, the hover now puts it back on the next frame with a positive dt instead of at once. A test should note changeCount on the body and the rotors, run frames with a zero dt, and expect the hover and Update to add nothing to it. A second should let a wreck's RotorRPM reach 0 and expect the rotors' own local rotation to stay put, and a third should check that an ordinary frame still sways the body and turns both rotors.

@@ -26,12 +26,17 @@
     float bob = 0, roll = 0, volume = 0;
     for (;;) {
         const float dt = Time::deltaTime();
-        bob += dt * AltitudeChangeSpeed;
-        roll += dt * RollChangeSpeed;
-        // Each frame is computed from the saved start pose, not from the previous frame, so the
-        // sway never drifts.
-        transform()->SetLocalPosition(startPosition + Vector3::up() * std::sin(bob) * AltitudeRange);
-        transform()->SetLocalRotation(startRotation * Quaternion::AngleAxis(RollAndleRange * std::sin(roll), Vector3::forward()));
+        // While the clock stands still the sway does not advance, so the pose is not written again:
+        // a write could make the whole body, and physics with it, refresh for nothing.
+        if (dt > 0) {
+            bob += dt * AltitudeChangeSpeed;
+            roll += dt * RollChangeSpeed;
+            // Each pose is computed from the saved start pose, not from the previous frame, so the
+            // sway never drifts.
+            transform()->SetLocalPosition(startPosition + Vector3::up() * std::sin(bob) * AltitudeRange);
+            transform()->SetLocalRotation(startRotation * Quaternion::AngleAxis(RollAndleRange * std::sin(roll), Vector3::forward()));
+        }
+        // The volume is set even then, so the fade keeps its hold on the motor.
         volume = Mathf::MoveTowards(volume, audioVolume, 0.25f * dt);
         if (AudioSource* motor = MotorAudio.Get()) motor->volume = volume;
         co_await Wait::NextFrame();
@@ -42,8 +47,13 @@
     const float dt = Time::deltaTime();
     // At the default RotorRPM of 10, a frame of 0.01 seconds turns the rotor 36 degrees.
     const float step = RotorRPM * 360 * dt;
-    if (Transform* r = Rotor.Get()) r->Rotate({0, step, 0}, false);
-    if (Transform* r = Rotor2.Get()) r->Rotate({step, 0, 0}, false);
+    // The step is zero while the clock stands still and, on a wreck, for good once the rotors have
+    // run down; the rotors' transforms are then left untouched. A negative RotorRPM still turns
+    // them, the other way round.
+    if (step != 0) {
+        if (Transform* r = Rotor.Get()) r->Rotate({0, step, 0}, false);
+        if (Transform* r = Rotor2.Get()) r->Rotate({step, 0, 0}, false);
+    }
     if (_health < 1) {
         // From 10 the rotor takes five seconds to stop.
         RotorRPM = Mathf::MoveTowards(RotorRPM, 0, 2 * dt);
